The log file tests exercise rotation and set-up mostly with comfortable inputs. The refused set-up repeats the accepted kind, prefix and limits, so a partly applied refusal would go unnoticed, and an overlong prefix is not tried. Please cover the edge cases too: lengths of 200 and 199, a closing backslash, unnamed kinds, writing on after a refusal, a file holding exactly the size limit, write times that contradict the file names, and two kinds sharing a prefix and directory. The foreign file should also be shown to keep its content. These are the places where log lines would be lost or misplaced.

The contract of `CHuxXLogFile` is mostly about boundaries. `Setup` returns false for a directory or prefix of 200 characters or more, a file that holds the size limit is followed by a new one, and the least recently written file is deleted when the file count is reached. The tests should sit on those boundaries, because that is where an off-by-one error or a wrong sort key does harm.

The clearest gap is in the refused set-up. The present check calls `Setup(1, std::string(200, 'd'), "p", 5, 6)` and then compares only `Dir()`. The accepted call just before it was `Setup(1, "logs\\sub", "p", 5, 6)`, so kind, prefix and both limits are identical. The message says that a refused set-up changes nothing, but the arguments make most changes impossible to observe.

Suppose `Setup` stored the limits first and checked the lengths afterwards. Under the present lines `MaxSizeKB()` would be 5 before and after the refused call, and the test would pass. If the refused call passes kind 2, limits 7 and 8, and another prefix, the same fault makes `MaxSizeKB()` return 7 where 5 is expected, and the test fails. So the refused calls must differ from the accepted one in every argument.

The header names the prefix alongside the directory, yet only the directory is tried at 200 characters. I use a small table with two rows: a 200-character directory with a short prefix, and a short directory with a 200-character prefix. After each row I compare `Dir()`, `MaxSizeKB()`, `MaxFiles()` and `Extension()`. The prefix has no getter, so it cannot be compared directly here, and the comment on the test should speak only of readable settings.

The other side of the bound needs a case as well, otherwise a limit that is too strict would pass. I choose a prefix of 199 characters, not a directory of 199. A directory gains a trailing slash, so it is not obvious from the contract whether 199 characters are measured before or after that slash is added. The prefix has no such ambiguity. The same accepted call can pass `"logs\\top\\"`, whose last backslash should turn into the single trailing slash of `"logs/top/"`.

Getters alone do not prove that a refusal is harmless while a file is in use. An accepted `Setup` closes the open file, so a refused one could plausibly disturb the writer as well. I therefore want a case that writes "one\n", is refused because of a 200-character prefix, and then writes "two\n". `CurrentPath()` must stay the same, the file must read "one\ntwo\n", and the directory named in the refused call must remain empty.

The naming test covers kinds 1, 2 and 7. The header gives ".log" to anything other than 1 and 2, so the neighbours 0 and 3 are the useful additions, since a range comparison could get exactly those wrong. Three rows then share the extension ".log", so tracing by `c.ext` would no longer identify the failing row. The trace should carry the kind instead. I also compare `Extension()` there, because later checks rely on it.

For the size limit, I want a file that becomes exactly full. With a limit of 1 KB, a first write of 1023 bytes leaves one byte free, so a write of "b" must stay in the same file. That file now holds 1024 bytes, so a write of "c" must go to a different path. A comparison with `>` instead of `>=` would keep "c" in the first file, and this case would expose it. Both contents are compared in full, so a cut or misplaced byte is noticed too.

The next case is the choice of file by age. The names carry a date, so sorting by name is a tempting shortcut, and it gives the right answer whenever names and write times agree. To separate the two, I need three files whose names run opposite to their write times. The file dated 2017 was written one hour ago, the one dated 2018 two hours ago, and the one dated 2019 three hours ago.

With a limit of 1 KB and 3 files, the 2017 file is given 1024 bytes. It is the most recently written file and it is full, so the write of "new\n" has to start another one. The directory already holds 3 files, so the least recently written one, dated 2019, must go. Deletion by name would remove the 2017 file instead. The case also shows that the limit applies to a file found in the directory, not only to one that the same object has filled.

Those files need write times that lie clearly apart. `tick()` sleeps 20 milliseconds to separate writes, which is fine for files written in sequence, but it makes the intended order depend on the order of the statements. A small helper next to it that creates a file of a given size and sets its time with `fs::last_write_time` states the age directly and needs no sleep. The fixed 2017 to 2019 names also cannot collide with a name made from the current time.

Two kinds may share a prefix and a directory, and then only the extension tells them apart. I start with a run log of three bytes written an hour ago and write to the error log, which must pick a file of its own. Then the same object is set up with kind 2. The error log is now the newer file, but the next write must continue the run log, giving "xxxrun\n", while the error log still reads "error\n". If the extension were ignored, the first write would already land in the run log.

One existing check is weaker than its intent. The rotation test asks only whether the foreign file still exists, and a file that had been appended to or truncated would pass. Comparing its content with its single "x" closes that gap. I leave the existence check in place, since a missing file and an altered one then produce different failures.

I avoid cases that the contract does not settle: an empty directory string, a write of length zero, and a directory that already holds more files than the count. Expecting something there would record a guess as a requirement. I also do not assert the sequence number of a file started after finding older ones, because the header promises only its range. The cases I do add follow from the documented behaviour, so they should hold without any change to the class.

@@ -68,6 +68,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Leaves a file as an earlier run would have: size times the character fill, last written
+// hoursAgo hours before now. The age is set directly, so it need not agree with the file name.
+void makeOldFile(const std::string &path, std::size_t size, char fill, int hoursAgo)
+{
+    std::ofstream(path) << std::string(size, fill);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
 // File timestamps are coarse (one kernel tick): keep writes of different files apart.
 void tick()
 {
@@ -84,13 +92,15 @@
     {
         u32 kind;
         const char *ext;
-    } cases[] = {{1, ".errlog"}, {2, ".runlog"}, {7, ".log"}};
+    } cases[] = {{0, ".log"}, {1, ".errlog"}, {2, ".runlog"}, {3, ".log"}, {7, ".log"}};
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.ext);
+        // Several kinds share ".log", so the kind identifies the failing case.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         TempDir dir;
         CHuxXLogFile f;
         ASSERT_TRUE(f.Setup(c.kind, dir.path(), "log_-tool.exe", 1024, 10));
+        EXPECT_STREQ(f.Extension(), c.ext);
         EXPECT_EQ(f.CurrentPath(), "");
         f.Write("line\n", 5);
         // The trailing "\\" joins the extension's leading dot, so the dot matches only a literal
@@ -107,7 +117,8 @@
 }
 
 // Checks the defaults, then that backslashes become slashes and a trailing slash is added. A
-// 200-character directory is refused and leaves the earlier set-up in place.
+// directory or prefix of 200 characters is refused and leaves the readable settings in place; a
+// prefix of 199 characters is accepted.
 TEST(LogFile, DirectoryIsNormalisedAndLimitsChecked)
 {
     CHuxXLogFile f;
@@ -117,8 +128,47 @@
     ASSERT_TRUE(f.Setup(1, "logs\\sub", "p", 5, 6));
     EXPECT_EQ(f.Dir(), "logs/sub/");
     EXPECT_EQ(f.MaxSizeKB(), 5u);
-    EXPECT_FALSE(f.Setup(1, std::string(200, 'd'), "p", 5, 6));
-    EXPECT_EQ(f.Dir(), "logs/sub/") << "a refused set-up changes nothing";
+    // The refused calls differ from the accepted one in every argument, so a setting that is
+    // stored before the refusal shows up.
+    const struct
+    {
+        std::string dir;
+        std::string prefix;
+    } refused[] = {{std::string(200, 'd'), "q"}, {"other", std::string(200, 'q')}};
+    for (const auto &r : refused)
+    {
+        SCOPED_TRACE(r.dir);
+        EXPECT_FALSE(f.Setup(2, r.dir, r.prefix, 7, 8));
+        EXPECT_EQ(f.Dir(), "logs/sub/") << "a refused set-up changes nothing";
+        EXPECT_EQ(f.MaxSizeKB(), 5u);
+        EXPECT_EQ(f.MaxFiles(), 6u);
+        EXPECT_STREQ(f.Extension(), ".errlog");
+    }
+    // A closing backslash becomes the trailing slash; no second one follows it.
+    ASSERT_TRUE(f.Setup(2, "logs\\top\\", std::string(199, 'q'), 7, 8));
+    EXPECT_EQ(f.Dir(), "logs/top/");
+    EXPECT_EQ(f.MaxSizeKB(), 7u);
+    EXPECT_EQ(f.MaxFiles(), 8u);
+    EXPECT_STREQ(f.Extension(), ".runlog");
+}
+
+// A set-up refused between two writes leaves the log on its file, and nothing appears in the
+// directory that the refused call named.
+TEST(LogFile, WritingGoesOnAfterARefusedSetup)
+{
+    TempDir dir;
+    TempDir other;
+    CHuxXLogFile f;
+    ASSERT_TRUE(f.Setup(1, dir.path(), "log_-prog", 1024, 10));
+    f.Write("one\n", 4);
+    const std::string path = f.CurrentPath();
+    EXPECT_FALSE(f.Setup(2, other.path(), std::string(200, 'q'), 1024, 10));
+    EXPECT_EQ(f.CurrentPath(), path);
+    f.Write("two\n", 4);
+    EXPECT_EQ(f.CurrentPath(), path);
+    f.Close();
+    EXPECT_EQ(readAll(path), "one\ntwo\n");
+    EXPECT_TRUE(filesIn(other.path()).empty());
 }
 
 TEST(LogFile, RotatesAtTheSizeLimitAndKeepsTheFileCount)
@@ -182,7 +232,52 @@
         EXPECT_NE(all.find(c), std::string::npos) << c;
     }
     EXPECT_TRUE(fs::exists(dir.path() + "other-2017-01-01-00-00-00-1.runlog"));
+    EXPECT_EQ(readAll(dir.path() + "other-2017-01-01-00-00-00-1.runlog"), "x");
     EXPECT_TRUE(fs::is_directory(dir.path() + "log_-prog-dir.runlog"));
+}
+
+// A 1 KiB file with 1023 bytes still takes the next write; with exactly 1024 bytes it does not.
+TEST(LogFile, StartsANewFileWhenTheLimitIsExactlyReached)
+{
+    TempDir dir;
+    CHuxXLogFile f;
+    ASSERT_TRUE(f.Setup(2, dir.path(), "log_-prog", 1, 3));
+    const std::string text(1023, 'a');
+    f.Write(text.data(), text.size());
+    const std::string first = f.CurrentPath();
+    f.Write("b", 1);
+    EXPECT_EQ(f.CurrentPath(), first) << "one byte was still free";
+    f.Write("c", 1);
+    const std::string second = f.CurrentPath();
+    EXPECT_NE(second, first) << "the file already held the limit";
+    f.Close();
+    EXPECT_EQ(readAll(first), text + "b");
+    EXPECT_EQ(readAll(second), "c");
+}
+
+// The write time decides which file is newest and which is deleted, even where the dates in the
+// names say the opposite. The newest file is full, so the write needs a new one.
+TEST(LogFile, AgeIsTheWriteTimeAndNotTheDateInTheName)
+{
+    TempDir dir;
+    const std::string base = dir.path() + "log_-prog-";
+    const std::string newest = base + "2017-01-01-00-00-00-1.runlog";
+    const std::string middle = base + "2018-01-01-00-00-00-2.runlog";
+    const std::string oldest = base + "2019-01-01-00-00-00-3.runlog";
+    makeOldFile(newest, 1024, 'x', 1);
+    makeOldFile(middle, 10, 'y', 2);
+    makeOldFile(oldest, 10, 'z', 3);
+
+    CHuxXLogFile f;
+    ASSERT_TRUE(f.Setup(2, dir.path(), "log_-prog", 1, 3));
+    f.Write("new\n", 4);
+    const std::string current = f.CurrentPath();
+    f.Close();
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_EQ(readAll(middle), std::string(10, 'y'));
+    EXPECT_EQ(readAll(newest), std::string(1024, 'x'));
+    EXPECT_EQ(readAll(current), "new\n");
+    EXPECT_EQ(filesIn(dir.path()).size(), 3u);
 }
 
 // A second writer with the same prefix appends to the newest existing file instead of starting a
@@ -211,3 +306,26 @@
         EXPECT_EQ(readAll(newest), "two\n");
     }
 }
+
+// Two kinds with the same prefix in one directory differ only in the extension, and neither
+// continues the file of the other.
+TEST(LogFile, KindsSharingAPrefixKeepTheirOwnFiles)
+{
+    TempDir dir;
+    const std::string runlog = dir.path() + "log_-prog-2017-01-01-00-00-00-1.runlog";
+    makeOldFile(runlog, 3, 'x', 1);
+
+    CHuxXLogFile f;
+    ASSERT_TRUE(f.Setup(1, dir.path(), "log_-prog", 1024, 10));
+    f.Write("error\n", 6);
+    const std::string errlog = f.CurrentPath();
+    EXPECT_NE(errlog, runlog);
+    // The error log is now the newer file, yet the run log has to continue its own.
+    ASSERT_TRUE(f.Setup(2, dir.path(), "log_-prog", 1024, 10));
+    f.Write("run\n", 4);
+    EXPECT_EQ(f.CurrentPath(), runlog);
+    f.Close();
+    EXPECT_EQ(readAll(errlog), "error\n");
+    EXPECT_EQ(readAll(runlog), "xxxrun\n");
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+}
